The pixel conversion code spells out the same rules in several places. The test for the 5-6-5 layout is written out three times, the bit packing of a 16-bit colour exists once per layout, and the colour distance repeats one calculation for red, green and blue. Two small functions also do nothing but forward to existing conversions. A correction to one copy can easily miss another, and the pixel values would then disagree. Please state each of these rules in one place. This is a cleanup: results must stay identical for every input, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. The comparison `layoutCode == QX_LAYOUT_565` appears in `colorToPixelValue`, in `pixelValueToColor` and in `pixelFormatIdentifier`, and each copy carries the same unstated rule that any other code means 5-5-5. If one copy ever treated an unknown code differently, a pixel could be packed in one layout and unpacked in the other. I want that decision in one predicate, `is565`, with the rule written above it.

The 16-bit branch of `colorToPixelValue` holds two packing expressions with different shifts and masks. They look independent, but they are not. The 5-6-5 expression masks green with `0x7C0`, which leaves bit 5 of the pixel at 0, so it keeps only five bits of green, exactly as the 5-5-5 expression does. Red and blue also keep their top five bits in both. The 5-6-5 value is therefore the 5-5-5 value with red and green moved up by one bit, and that is precisely what `pixel555To565` computes.

So I write the 5-5-5 packing once, as `pack555`, and pass its result through `pixel555To565` when the layout asks for it. Take `rgb8(0x12, 0x34, 0x56)`, whose components are `0x1212`, `0x3434` and `0x5656`. The present 5-6-5 line adds `0x1000`, `0x180` and `0xA`, which gives `0x118A`. With the new code, `pack555` gives `0x8CA`, and `pixel555To565` shifts the red and green part `0x8C0` to `0x1180` and adds the blue `0xA`, which is again `0x118A`. White gives `0xFFDF` both ways.

An alternative would be a general packer that takes a bit count for each channel. I decide against it, because a natural call for 5-6-5 would ask for six bits of green, and that would change the results: white would become `0xFFFF`. The existing tests expect full green in 5-6-5 to be `0x7C0`, so the five-bit behaviour is deliberate. Deriving one layout from the other makes this visible, and a short comment at the return says so.

In `nearestColorIndex`, the three lines for `dr`, `dg` and `db` differ only in the component name, and the next line squares each of them by hand. I move one component's work into `squaredDifference` and the sum into `colorDistance`, so the loop only asks for a distance and compares it. The note about the shift and the example that adds 225 to the distance move with the calculation they describe.

The argument order matters in that helper. The difference is the colour's component minus the entry's, and the right shift is arithmetic, so it rounds towards negative infinity. A colour component of 8 against an entry component of 0 gives `8 >> 4`, which is 0. A colour component of 0 against an entry component of 8 gives `-8 >> 4`, which is -1, and its square adds 1. Swapping the operands, or taking an absolute value first, could therefore select another entry. I name the parameters `component` and `entryComponent` so that the direction is plain at the call. The types also stay as they are: the subtraction happens in 32 bits and the squares are summed in 64 bits.

`to555` and `to565` only return the result of `pixel565To555` and `pixel555To565`. Those are already functions from `uint16_t` to `uint16_t`, and because they are `constexpr` functions at namespace scope, they can be template arguments of `convert16` directly. Without the wrappers, the two buffer converters name the conversion they apply, which also removes a pair of names that say only the target layout. The same conversion function runs for each pixel as before.

The 8-bit branch of `pixelValueToColor` writes `value & 0xFF` four times: once in the bounds test and three times as an index. I compute the index once and take a reference to the entry after the checks. The order is important here, because the reference must not be formed before `entries` has been tested for null and the index has been compared with `count`. With an index of 5 and a `count` of 5, the present code returns black, and the new code does too, because the comparison is still `>=`. With a `count` of 6, both read entry 5. The branch needs its own braces, since a later `case` label may not jump past the initialised local variables.

I leave the 32-bit packing expression as it is. It appears once, its comment explains it with an example, and a helper would only move it. I also keep the fall-through from the 16-bit case to the 32-bit case in `pixelValueToColor`, because it already shares the widening step. Turning everything into a table of formats would be a larger rewrite than this amount of repetition justifies.

No caller has to change. The blit code, the frame buffer and the picture code call the public functions, whose signatures and results stay the same. The new helpers go into the unnamed namespace, so nothing outside gains a name to depend on. The extra step for 5-6-5 is a couple of masks and a shift, which I expect to be negligible even where a blit converts colour by colour, though I have not measured it.

The existing tests cover both 16-bit layouts, the nearest match and the buffer converters, so they should pass without any adjustment. For extra confidence, a test could pin `0x118A` and `0x8CA` for the colour above in the two layouts. It could also use a layout code such as `QX_LAYOUT_32BIT` at a depth of 16, where the 5-5-5 value must come out. A nearest match with an entry component of 8 against a colour component of 0 would pin the direction of the subtraction.

@@ -25,13 +25,34 @@
   });
 }
 
-uint16_t to555(uint16_t p) { return pixel565To555(p); }
-uint16_t to565(uint16_t p) { return pixel555To565(p); }
+// Only QX_LAYOUT_565 means 5-6-5; any other layout code counts as 5-5-5.
+bool is565(uint32_t layoutCode) { return layoutCode == QX_LAYOUT_565; }
+
+// A colour as a 5-5-5 pixel. The top five bits of red, green and blue land in bits 10-14, 5-9 and
+// 0-4; bit 15 stays 0.
+uint16_t pack555(const RgbColor& color) {
+  return static_cast<uint16_t>(((color.red >> 1) & 0x7C00u) + ((color.green >> 6) & 0x3E0u) +
+                               (color.blue >> 11));
+}
+
+// What one component adds to the distance between a colour and a table entry. Shifting the
+// difference right by 4 keeps 12 bits: 0xFFFF against 0xFF00 gives 0xFF >> 4 = 15, which adds 225.
+// The shift rounds down, so swapping the two arguments can change the result.
+int64_t squaredDifference(uint16_t component, uint16_t entryComponent) {
+  int64_t difference = (int32_t{component} - entryComponent) >> 4;
+  return difference * difference;
+}
+
+// The distance that nearestColorIndex minimises.
+int64_t colorDistance(const RgbColor& color, const ColorEntry& entry) {
+  return squaredDifference(color.red, entry.red) + squaredDifference(color.green, entry.green) +
+         squaredDifference(color.blue, entry.blue);
+}
 
 }  // namespace
 
-void convertBuffer565To555(const BufferDesc& buffer) { convert16<to555>(buffer); }
-void convertBuffer555To565(const BufferDesc& buffer) { convert16<to565>(buffer); }
+void convertBuffer565To555(const BufferDesc& buffer) { convert16<pixel565To555>(buffer); }
+void convertBuffer555To565(const BufferDesc& buffer) { convert16<pixel555To565>(buffer); }
 
 uint8_t nearestColorIndex(const RgbColor& color, const ColorEntry* entries, int count) {
   if (entries == nullptr) return 0;
@@ -41,12 +62,7 @@
   int best = 0;
   int64_t bestDistance = INT64_MAX;
   for (int i = 0; i < count; ++i) {
-    // Shifting each difference right by 4 keeps 12 bits. Red 0xFFFF against 0xFF00 gives 0xFF >> 4
-    // = 15, which adds 225 to the distance.
-    int64_t dr = (int32_t{color.red} - entries[i].red) >> 4;
-    int64_t dg = (int32_t{color.green} - entries[i].green) >> 4;
-    int64_t db = (int32_t{color.blue} - entries[i].blue) >> 4;
-    int64_t distance = dr * dr + dg * dg + db * db;
+    int64_t distance = colorDistance(color, entries[i]);
     // Strict less-than keeps the first of equal distances.
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -62,11 +78,8 @@
     case 8:
       return nearestColorIndex(color, entries, count);
     case 16:
-      if (layoutCode == QX_LAYOUT_565) {
-        return (color.red & 0xF800u) + ((color.green >> 5) & 0x7C0u) + (color.blue >> 11);
-      }
-      // The top five bits of red, green and blue land in bits 10-14, 5-9 and 0-4; bit 15 stays 0.
-      return ((color.red >> 1) & 0x7C00u) + ((color.green >> 6) & 0x3E0u) + (color.blue >> 11);
+      // 5-6-5 also keeps only five bits of green; the sixth, lowest one is 0.
+      return is565(layoutCode) ? pixel555To565(pack555(color)) : pack555(color);
     case 32:
       // Each component's high byte is placed in turn: rgb8(0x12, 0x34, 0x56) gives 0x123456.
       return ((color.red & 0xFF00u) << 8) + (color.green & 0xFF00u) + (color.blue >> 8);
@@ -78,14 +91,17 @@
 RgbColor pixelValueToColor(uint32_t value, uint32_t depth, uint32_t layoutCode,
                            const ColorEntry* entries, int count) {
   switch (depth) {
-    case 8:
+    case 8: {
       // Only the low byte indexes the table. An index at or past count gives black.
-      if (entries == nullptr || static_cast<int>(value & 0xFF) >= count) return {};
-      return {entries[value & 0xFF].red, entries[value & 0xFF].green, entries[value & 0xFF].blue};
+      int index = static_cast<int>(value & 0xFF);
+      if (entries == nullptr || index >= count) return {};
+      const ColorEntry& entry = entries[index];
+      return {entry.red, entry.green, entry.blue};
+    }
     case 16:
       // The widened value has zeros in each channel's low three bits, so a full 5-bit channel 0x1F
       // becomes 0xF8 and then 0xF8F8.
-      value = pixel16To32(static_cast<uint16_t>(value), layoutCode == QX_LAYOUT_565);
+      value = pixel16To32(static_cast<uint16_t>(value), is565(layoutCode));
       [[fallthrough]];
     case 32:
       return rgb8(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
@@ -100,7 +116,7 @@
     case 8:
       return 8;
     case 16:
-      return layoutCode == QX_LAYOUT_565 ? fourcc("L565") : fourcc("L555");
+      return is565(layoutCode) ? fourcc("L565") : fourcc("L555");
     case 32:
       return 32;
     default:
